When someone picks a zip-based office file that is not a readable spreadsheet, the import treats it as a workbook and fails with whatever message the spreadsheet reader happens to produce. Such a file is usually intact, just the wrong kind. Please have reading say what the file really is for Office Open XML text documents, presentations and binary workbooks (xlsb), and for OpenDocument texts, presentations and drawings. The read should still fail, with the same fault category as any other file that holds no spreadsheet. Packages with an ordinary xlsx workbook part, and ods spreadsheets, must keep reading as they do now.

Once the zip container opens, `readBytes` chooses a reader from very little evidence. A package with `content.xml` and no `xl/workbook.xml` goes to `readOds`, and a package with `xl/workbook.xml` or `_rels/.rels` goes to `readXlsx`. Both `content.xml` and `_rels/.rels` are generic, because they belong to the package conventions and not to spreadsheets. So a text document passes these tests as easily as a workbook does, and the failure only appears inside a reader that assumes it has a spreadsheet.

Take a package with `_rels/.rels` and `word/document.xml`. Under the present lines `format` becomes `sfOOXML` and `readXlsx` runs. Its message is probably about a missing or unusable workbook, which suggests damage. With the new check the error is "The file holds a text document, not a spreadsheet that can be read." and `readXlsx` is never called. Similarly, a package with `content.xml` and a `mimetype` of `application/vnd.oasis.opendocument.presentation` goes to `readOds` today, and will instead be reported as holding a presentation.

I want the check to run before either reader, in one helper that returns a description or `nullptr`. The alternative is to let the reader fail and then replace its message, but that could hide a useful detail about a genuinely damaged workbook, and it spends work on a file whose kind is already known. Putting the check into `readXlsx` and `readOds` would split one decision over two units, while `readBytes` is where the package is already being classified.

The evidence has to be specific, because a wrong guess would refuse a good file. `xl/workbook.xml` therefore settles the matter first: if it is present, the helper returns `nullptr` and the package goes to `readXlsx` as before. Next, a package with `content.xml` is judged only by its `mimetype`, and the Office Open XML part names are tried only when there is no `content.xml`. That follows the order in which `readBytes` already chooses. A workbook stored under an unusual part name still reaches `readXlsx` through `_rels/.rels`, as long as none of the listed parts is in the package.

For OpenDocument I compare the beginning of the type, so that templates such as `application/vnd.oasis.opendocument.text-template` are recognised together with the plain documents. The spreadsheet type matches none of the three prefixes, and its template variant does not either. A missing or unfamiliar type also gives `nullptr`, so an ods file written without a `mimetype` part is still left to `readOds`.

Reading `mimetype` must not disturb the real read. `TZipReader` counts unpacked bytes and remembers a refusal as its fault, so a suspicious `mimetype` could otherwise leave a fault behind that no longer fits the outcome. I take `mark()` before the look and call `restore()` after it. The sink returns false after the first piece, which is enough for a short type text and avoids unpacking an oversized part in full. Any message from that look goes into a scratch string. If the look fails, the type stays empty and the reader decides as it does today.

The fault category needs no new value. `setReadFault` considers a refusing limit first, then the zip container's fault, and otherwise reports a damaged file. The new branch triggers no limit, and the restored reader carries no fault, so the result is `rfDamaged`, which `TSpreadsheetFault` also documents for files that are no spreadsheet at all. Callers that choose their wording by fault see the same category, and the more precise text is in `error`. A password-protected OpenDocument text whose `mimetype` is readable will now be reported as a text document, which I consider the more helpful answer, since a password would not make it importable.

Tests should build small packages in memory for each of the six kinds, then check that `readBytes` returns false, that `error` names the kind and that `fault` is `rfDamaged`. Two further cases protect the existing behaviour: an ods package with its normal `mimetype` still reads, and an xlsx package that also contains a stray `word/document.xml` still reads. A case with a very small `maxTextBytes` is also worthwhile, to confirm that a refused look at `mimetype` leaves the decision to `readOds`.

@@ -1,7 +1,9 @@
 /*
  * Holds sheets as sparse rows of cells, and loads or saves whole workbooks through the reader or
  * writer of one format. Reading judges by the content, writing by the requested format or the
- * file's extension. A budget accompanies each read, and setReadFault turns its refusal, or the zip
+ * file's extension. A zip package known to hold a kind of document that no reader here handles is
+ * refused by that kind before a reader gets it.
+ * A budget accompanies each read, and setReadFault turns its refusal, or the zip
  * container's, into the workbook's fault. Rows are sorted by number and cells by column; the
  * binary searches depend on that order, so insertions must preserve it.
  */
@@ -163,6 +165,44 @@
 
 namespace {
 
+// What a zip package holds when it is an office document that cannot be read as a spreadsheet;
+// nullptr for every other package, which is left to the readers to judge.
+const char *otherDocumentKind(TZipReader &zip) {
+  struct TKind {
+    const char *mark;  // a part name, or the beginning of a media type
+    const char *kind;
+  };
+  static const TKind mediaTypes[] = {
+      {"application/vnd.oasis.opendocument.text", "a text document"},
+      {"application/vnd.oasis.opendocument.presentation", "a presentation"},
+      {"application/vnd.oasis.opendocument.graphics", "a drawing"},
+  };
+  static const TKind mainParts[] = {
+      {"word/document.xml", "a text document"},
+      {"ppt/presentation.xml", "a presentation"},
+      {"xl/workbook.bin", "a binary workbook (xlsb)"},
+  };
+  if (zip.has("xl/workbook.xml")) return nullptr;
+  if (zip.has("content.xml")) {
+    // The first piece of the part holds the whole type. This look must neither count against the
+    // limits nor leave a fault, so the reader's state is put back afterwards.
+    std::string type, ignored;
+    const TZipReader::TMark before = zip.mark();
+    zip.readChunks("mimetype", [&type](const char *data, size_t size) {
+      type.append(data, size);
+      return false;
+    }, ignored, false);
+    zip.restore(before);
+    // Only the beginning is compared, so "...text-template" counts as a text document too.
+    for (const TKind &t : mediaTypes)
+      if (type.rfind(t.mark, 0) == 0) return t.kind;
+    return nullptr;
+  }
+  for (const TKind &p : mainParts)
+    if (zip.has(p.mark)) return p.kind;
+  return nullptr;
+}
+
 // The fault of a failed read: a refusing limit first, then what the zip
 // container said, else a damaged file.
 void setReadFault(TSpreadsheetWorkbook &book, const TSpreadsheetBudget &budget, const TZipReader *zip) {
@@ -224,8 +264,10 @@
   bool ok = false;
   if (bytes.size() >= 4 && std::memcmp(bytes.data(), "PK", 2) == 0) {
     if (zip.open(bytes, options, error)) {
-      // content.xml alone is not enough: a package that also has xl/workbook.xml goes to readXlsx.
-      if (zip.has("content.xml") && !zip.has("xl/workbook.xml")) {
+      if (const char *kind = otherDocumentKind(zip)) {
+        error = std::string("The file holds ") + kind + ", not a spreadsheet that can be read.";
+      } else if (zip.has("content.xml") && !zip.has("xl/workbook.xml")) {
+        // content.xml alone is not enough: a package that also has xl/workbook.xml goes to readXlsx.
         format = sfOpenDocument;
         ok = readOds(zip, *this, options, budget, error);
       } else if (zip.has("xl/workbook.xml") || zip.has("_rels/.rels")) {
